Several passkeys flow tests pass without checking what they are there to show. The refusal cases check that no deletion was sent, but not whether the key was asked for its list. The expired-token test compares the dialogs only, so a deletion sent before the new verification would go unnoticed. The failed-deletion test does not show that the key was asked, and the departed-key test does not show that the user was. These tests should pin that behaviour down, so that a regression in the flow makes them fail. The flow itself stays as it is.

These tests judge the flow by four things: what it returns, what it leaves in the model and the token, which notices and dialogs appear, and which calls reach the scripted key. In four of them the assertions stop short of the behaviour that matters. The flow is not known to be wrong. The fault is in the tests, because a broken flow could satisfy them, so the remedy is sharper assertions and no change in what the flow does.

The refusal table is the clearest case. For each entry the loop compares the notice, checks that `model_.read` is false and looks for a call that starts with `DeleteCredential`. That last check says nothing about listing. Take the "PIN blocked" entry, and imagine a flow that sends `ListCredentials token 0`, discards the reply and then shows "PIN has been blocked!". The notice matches, `read` is still false and no deletion is in the calls, so the present lines pass. With the new expectation the search for `ListCredentials` gives true where the entry says false, and the case fails under its own name.

A flat rule that no case may list would be wrong, because "listing fails" reaches its refusal through the listing itself: it sets `listResult` to 0x33. So each entry has to say whether the key is asked. The first four say false and the last says true, which also proves that the last case gets as far as the listing. I prefer this flag to a full expected call sequence per case. A sequence would also fix whether the credential form is queried before a missing or blocked PIN is noticed, and that order is not what this test is about. The model's credentials must be empty in every case, since the fake key leaves the caller's list alone when a listing fails.

The expired-token test has a similar gap. `prompts_.log` records dialogs and not key calls, so "AskPin", "Ask Delete passkey", "AskPin" shows that the user is asked again, but not that the deletion waits for the answer. The fake key ignores the token's content and length when it deletes. A flow that sent `DeleteCredential id-alice token 0` and only then asked for the PIN could therefore still return true with the same dialog log. Under the new lines the search for `DeleteCredential id-alice token 32` finds nothing in that run, and the test stops there.

For a correct run I also check what comes before that deletion: two `GetCredentialToken 1234` calls, one from opening and one after the expiry, and no earlier deletion of any kind. The second condition catches a flow that tries with an empty token first and repeats the deletion after verifying. The token's length is enough for this, because the credential token the fake hands out is always 32 bytes long.

In the failed-deletion test, `deleteResult` is 0x27 and the notice must be `kDeletePasskeyFailedText`. A flow that showed this notice without contacting the key would pass as well, since three credentials remain either way. Requiring `DeleteCredential id-carol token 32` among the calls ties the notice to the key's refusal, and it also confirms that index 2 reaches the key as carol's credential. I do not count listings here: whether the list is read again after a refusal still has to be checked against the flow, so I leave it out of the expectations.

The departed-key test expects `Delete(0)` to return false with no deletion sent, and a `Delete` that gives up before asking anything meets that too. I therefore require exactly one question, titled "Delete passkey", and require that the scripted yes has been consumed. The handle becomes 0 at the end of the first wait after the hook is installed, so that wait has to be the confirmation.

I also take a copy of the calls before deleting and expect the same calls afterwards. This is stricter than searching for `DeleteCredential`, because a token request or another listing sent to a departed key would now fail as well. It matches the contract in the flow's header, which says that the flow stops without a word when its key has left after a dialog. The existing search stays, since it names the most harmful call directly.

@@ -123,6 +123,14 @@
   // The confirmation comes before the PIN, so the user agrees to the deletion before being asked
   // to verify again.
   EXPECT_EQ(prompts_.log, (std::vector<std::string>{"AskPin", "Ask Delete passkey", "AskPin"}));
+  // That log holds dialogs only; the key's calls show that the deletion waited for the second token
+  // and was not tried without one before.
+  const std::vector<std::string> calls = fido_.Calls();
+  const auto deleted = std::find(calls.begin(), calls.end(), "DeleteCredential id-alice token 32");
+  ASSERT_NE(deleted, calls.end());
+  EXPECT_EQ(std::count(calls.begin(), deleted, "GetCredentialToken 1234"), 2);
+  EXPECT_TRUE(std::none_of(calls.begin(), deleted,
+                           [](const std::string& c) { return c.rfind("DeleteCredential", 0) == 0; }));
 }
 
 // What the user is told when the key cannot go on, and that nothing is
@@ -132,17 +140,18 @@
     const char* name;
     std::function<void(Rig&)> arrange;
     const char* says;
+    bool lists;  // whether the key is asked for its list before the refusal
   };
   // Each case changes one thing in a rig that would otherwise open, so the notice can be traced to
   // that change.
   const std::vector<Case> cases = {
-      {"no PIN", [](Rig& t) { t.session_.info.pinSet = 0; }, kPasskeysPinFirstText},
-      {"PIN blocked", [](Rig& t) { t.session_.info.pinBlocked = 1; }, "PIN has been blocked!"},
+      {"no PIN", [](Rig& t) { t.session_.info.pinSet = 0; }, kPasskeysPinFirstText, false},
+      {"PIN blocked", [](Rig& t) { t.session_.info.pinBlocked = 1; }, "PIN has been blocked!", false},
       {"no credential management",
        [](Rig& t) { t.fido_.credentialForm = vireo::CredentialManagementForm::None; },
-       kPasskeysUnsupportedText},
-      {"wrong PIN", [](Rig& t) { t.fido_.tokenResult = 0x31; }, "PIN is invalid!"},
-      {"listing fails", [](Rig& t) { t.fido_.listResult = 0x33; }, kPasskeysReadFailedText},
+       kPasskeysUnsupportedText, false},
+      {"wrong PIN", [](Rig& t) { t.fido_.tokenResult = 0x31; }, "PIN is invalid!", false},
+      {"listing fails", [](Rig& t) { t.fido_.listResult = 0x33; }, kPasskeysReadFailedText, true},
   };
   for (const Case& c : cases) {
     // A new rig per case keeps notices, calls and a held token from reaching the next one.
@@ -156,6 +165,12 @@
     EXPECT_EQ(t.prompts_.notices[0].text, c.says) << c.name;
     EXPECT_FALSE(t.model_.read) << c.name;
     const std::vector<std::string> calls = t.fido_.Calls();
+    // Only a refusal of the listing itself may come after the key was asked for its list.
+    EXPECT_EQ(std::any_of(calls.begin(), calls.end(),
+                          [](const std::string& call) { return call.rfind("ListCredentials", 0) == 0; }),
+              c.lists)
+        << c.name;
+    EXPECT_TRUE(t.model_.list.credentials.empty()) << c.name;
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                              [](const std::string& call) { return call.rfind("DeleteCredential", 0) == 0; }))
         << c.name;
@@ -171,6 +186,9 @@
   EXPECT_FALSE(Flow().Delete(2));
   ASSERT_EQ(prompts_.notices.size(), 1u);
   EXPECT_EQ(prompts_.notices[0].text, kDeletePasskeyFailedText);
+  // The refusal is the key's own: the deletion was sent, and for the credential asked about.
+  const std::vector<std::string> calls = fido_.Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "DeleteCredential id-carol token 32"), calls.end());
   EXPECT_EQ(model_.list.credentials.size(), 3u);
 }
 
@@ -181,7 +199,13 @@
   // Installed after Open, so that opening still sees handle 5 and the handle becomes 0 only during
   // the deletion.
   prompts_.afterWait = [&] { session_.handle.store(0); };
+  const std::vector<std::string> callsBefore = fido_.Calls();
   EXPECT_FALSE(Flow().Delete(0));
+  // The user was asked and agreed, so it is the key's leaving that stops the deletion.
+  ASSERT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_EQ(prompts_.questions[0].title, "Delete passkey");
+  EXPECT_TRUE(prompts_.answers.empty());
+  EXPECT_EQ(fido_.Calls(), callsBefore) << "nothing at all is sent once the key has left";
   const std::vector<std::string> calls = fido_.Calls();
   EXPECT_EQ(std::find_if(calls.begin(), calls.end(),
                          [](const std::string& c) { return c.rfind("DeleteCredential", 0) == 0; }),
